The page for phones can be edited by hand in the HTML view, but choosing a style, changing the title or switching the logo then works only while the markup stands exactly as the program wrote it. Capitals or attributes in the tags, or a style sheet that starts on the same line as its tag, make the choice do nothing. If the line end after the logo's footer is gone, switching the logo on adds a second logo and switching it off fails. These hand edits should be tolerated, and pages the program wrote should come out as they do today.

Three functions work on page text that a person may have changed: `ApplyPhoneStyle`, `ReplacePhoneTitle` and `SwitchPhoneLogo`. The view panel passes the HTML view's text to the first two, and the page command that switches the logo passes its text to the third. Whatever somebody typed there arrives here, so these functions have to cope with markup the program did not write.

The present lines allow for very little of that. `ReplaceBetween` looks for its `open` and `close` arguments byte for byte, and `ApplyPhoneStyle` passes `<style>\r\n` as the opening. A page with `<STYLE>`, with `<style media="screen">`, or with CSS on the same line as the tag has no match, so the text comes back untouched. The person picks another style and the HTML does not change. `ReplacePhoneTitle` has the same weakness with `<TITLE>` or `<title lang="en">`.

The logo is worse, because there the result is wrong and not merely missing. `SwitchPhoneLogo` finds the footer's start by its link, then looks for `kFooterEnd`, which is `</footer>` together with CR LF. If the footer is found but that ending is not, `end` is -1. The branch for switching on tests only `end >= 0`, so it concludes that there is no logo and inserts one.

Take a page that ends in the logo's footer followed directly by `</body>`, because somebody joined the two lines. With `on` true, the present code has `at` at the footer and `end` at -1, finds `</body>` and puts a second footer in front of it. With `on` false it returns the page as it is, so the logo cannot be switched off. With the new lines the footer's span ends right after `</footer>`: switching on returns the page unchanged, and switching off takes out just that footer.

For the style, take `<style>body{margin:0}</style>` on one line. Today the CR LF in the searched text is missing, so the new sheet is dropped without a word. Afterwards the contents between the two tags are replaced by a line end and the new CSS, which gives `<style>`, CR LF, the sheet and `</style>`. That is the same shape the present code leaves behind on a page whose tag is followed by CR LF.

I want one notion of a tag for all three functions, so I add `FindTag`. It searches a copy of the page in lower case, which has the same length as the page, so positions found in the copy hold in the original and the person's own letter case survives. The character after the name must be `>` or a blank. Without that check `<title` would match `<titles>`, and the `<a` I need for the logo would match `<article>`.

Adding more literal spellings to `ReplaceBetween` would be shorter, but attributes make the possible spellings endless. `ReplaceSection` in the text helpers is no better fit: it replaces the delimiters as well, and runs through to the end of the text when the closing one is missing. That would be destructive here. A page that lacks either tag has to stay as it is, and `WithSpan` keeps that rule by returning the page when either end of the span is -1.

Being more lenient carries a risk for the style sheet. Somebody may have put a `<style media="print">` of their own ahead of the program's sheet, and today that one is passed over because it does not match `<style>\r\n`. A plain search for the first style tag would overwrite it. So `ApplyPhoneStyle` still looks for the exact form first and starts from there when it exists, which keeps the present choice of sheet.

Only without the exact form does the search become lenient, and then it starts past the title's contents. A title such as "The <style> tag" is plausible on a page about HTML, and taking that word for the element would wipe everything up to the real `</style>`. The price is that an altered sheet placed before the title is not found, and the page is then left alone, as it is now.

For the logo I keep the meaning the code has today: it is the footer that opens with the link to `MakerHomePage`. `FindLogoFooter` goes through the footers in order, allows attributes and blanks after the opening tag, and requires the first thing inside to be an `<a>` tag holding that address in its `href`. A footer that begins with the person's own words and mentions the link later is not taken for the logo, so switching the logo off does not delete those words. The alternative text plays no part, so a page made in another language is still recognised.

The footer's span includes the line end after it only if there is one, which `PastLineEnd` decides for CR LF as well as for a lone LF. On a footer followed by CR LF, switching off therefore removes the same bytes as before. This also cures a related fault: when the logo's `</footer>` has lost its line end and another footer further down still has one, the present search runs on to that later ending and removes everything between.

A logo footer whose end tag was deleted altogether is a case of its own. I return a span with a start but no end. Switching on then sees that the logo is already there and adds nothing, while switching off leaves the page alone, since there is no safe place to stop deleting. The place for a new footer is the last `</body`, found in lower case too, so `</BODY>` works. Without any such tag the page is returned unchanged, as today.

With the footer now found by its structure, `kFooterStart` and `kFooterEnd` have no second user. I fold the opening text into `LogoFooter` and drop both constants; the bytes it writes are the same. The signatures of the three public functions stay as they are, so the view panel and the page command need no change.

Tests should pin both sides. On a freshly built page, switching the logo off and on again should give the original bytes, and applying a sheet should leave CR LF after `<style>`. The altered pages worth having are `<STYLE>` with an attribute, a sheet on the tag's own line, a title that contains `<style>`, a print sheet ahead of the program's own, and `</footer></body>` switched both ways. A footer without its end tag should come back unchanged from both settings.

@@ -21,6 +21,21 @@
     text.replace("\r\n", "\n");
     text.replace('\n', "\r\n");
     return text;
+}
+
+// The position after the line end at `at`; `at` itself when no line ends there.
+qsizetype PastLineEnd(const QByteArray &text, qsizetype at)
+{
+    if (at < text.size() && text.at(at) == '\r')
+        ++at;
+    if (at < text.size() && text.at(at) == '\n')
+        ++at;
+    return at;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // A value put between double quotes: a quote typed into it must not end the attribute.
@@ -208,51 +223,101 @@
 
 namespace {
 
-const char kFooterStart[] = "<footer><a href=\"";
-const char kFooterEnd[] = "</footer>\r\n";
-
 // The logo's words are in the language of the run that makes the page.
 QByteArray LogoFooter()
 {
     const QString words = QCoreApplication::translate("PhonePage", "Made with Pavlet Express");
-    return kFooterStart + QByteArray(MakerHomePage) + "\"><img src=\"graphics/button.gif\" alt=\""
+    return "<footer><a href=\"" + QByteArray(MakerHomePage) + "\"><img src=\"graphics/button.gif\" alt=\""
            + words.toHtmlEscaped().toUtf8() + "\" width=\""
            + QByteArray::number(LogoWidth) + "\" height=\"" + QByteArray::number(LogoHeight) + "\"></a></footer>\r\n";
 }
 
-// The text between the first `open` and the `close` after it, replaced; a page without
-// both (a hand edit took one away) stays as it is.
-QByteArray ReplaceBetween(const QByteArray &html, const QByteArray &open, const QByteArray &close,
-                          const QByteArray &text)
-{
-    const qsizetype at = html.indexOf(open);
-    const qsizetype end = at < 0 ? -1 : html.indexOf(close, at + open.size());
-    if (end < 0)
+// A stretch of a page, from Start up to but not including End; -1 for what is not there.
+struct Span
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+// The first tag at or after `from` that begins with `tag` ("<title", "</title"). Hand edits
+// write tags in capitals and give them attributes: `lower` is the page in lower case, where
+// every position is the same as in the page itself.
+Span FindTag(const QByteArray &lower, const QByteArray &tag, qsizetype from = 0)
+{
+    for (qsizetype at = lower.indexOf(tag, from); at >= 0; at = lower.indexOf(tag, at + 1)) {
+        const qsizetype next = at + tag.size();
+        // The name must end here: "<a" begins "<article>" too.
+        if (next >= lower.size() || (lower.at(next) != '>' && !IsBlank(lower.at(next))))
+            continue;
+        const qsizetype close = lower.indexOf('>', next);
+        return close < 0 ? Span() : Span{at, close + 1};
+    }
+    return {};
+}
+
+// What stands between the tags of the first element `name` at or after `from`.
+Span FindContents(const QByteArray &lower, const QByteArray &name, qsizetype from = 0)
+{
+    const Span open = FindTag(lower, '<' + name, from);
+    const Span close = open.End < 0 ? Span() : FindTag(lower, "</" + name, open.End);
+    return close.Start < 0 ? Span() : Span{open.End, close.Start};
+}
+
+// The logo's footer with its line end: the footer that opens with the link to the maker's
+// home page. Its End is -1 when a hand edit took the end tag away.
+Span FindLogoFooter(const QByteArray &html)
+{
+    const QByteArray lower = html.toLower();
+    const QByteArray link = "href=\"" + QByteArray(MakerHomePage).toLower() + '"';
+    for (Span open = FindTag(lower, "<footer"); open.Start >= 0; open = FindTag(lower, "<footer", open.End)) {
+        qsizetype first = open.End;
+        while (first < lower.size() && IsBlank(lower.at(first)))
+            ++first;
+        const Span anchor = FindTag(lower, "<a", first);
+        if (anchor.Start != first || !lower.mid(first, anchor.End - first).contains(link))
+            continue;
+        const Span close = FindTag(lower, "</footer", anchor.End);
+        return {open.Start, close.End < 0 ? -1 : PastLineEnd(lower, close.End)};
+    }
+    return {};
+}
+
+// The page with `span` replaced by `text`; a page without the span's start or end (a hand
+// edit took one away) stays as it is.
+QByteArray WithSpan(const QByteArray &html, const Span &span, const QByteArray &text)
+{
+    if (span.Start < 0 || span.End < 0)
         return html;
-    return html.left(at + open.size()) + text + html.mid(end);
+    return html.left(span.Start) + text + html.mid(span.End);
 }
 
 } // namespace
 
 QByteArray ApplyPhoneStyle(const QByteArray &html, const QByteArray &css)
 {
-    return ReplaceBetween(html, "<style>\r\n", "</style>", WithCrLf(css));
+    const QByteArray lower = html.toLower();
+    // The sheet as the program writes it goes first: a hand edit may have put another before
+    // it. Without one the search starts past the title, which may itself speak of "<style>".
+    qsizetype from = html.indexOf("<style>\r\n");
+    if (from < 0)
+        from = std::max<qsizetype>(FindContents(lower, "title").End, 0);
+    return WithSpan(html, FindContents(lower, "style", from), WithCrLf("\n" + css));
 }
 
 QByteArray ReplacePhoneTitle(const QByteArray &html, const QByteArray &title)
 {
-    return ReplaceBetween(html, "<title>", "</title>", ToUtf8Text(title));
+    return WithSpan(html, FindContents(html.toLower(), "title"), ToUtf8Text(title));
 }
 
 QByteArray SwitchPhoneLogo(const QByteArray &html, bool on)
 {
     // The footer of a page made in another language has other words: it is found by its link.
-    const qsizetype at = html.indexOf(QByteArray(kFooterStart + QByteArray(MakerHomePage) + '"'));
-    const qsizetype end = at < 0 ? -1 : html.indexOf(kFooterEnd, at);
+    const Span footer = FindLogoFooter(html);
     if (!on)
-        return end < 0 ? html : html.left(at) + html.mid(end + qsizetype(sizeof(kFooterEnd) - 1));
-    const qsizetype body = html.lastIndexOf("</body>");
-    if (end >= 0 || body < 0)
+        return WithSpan(html, footer, QByteArray());
+    // A footer without its end tag still shows the logo: no second one joins it.
+    const qsizetype body = html.toLower().lastIndexOf("</body");
+    if (footer.Start >= 0 || body < 0)
         return html;
     return html.left(body) + LogoFooter() + html.mid(body);
 }
